When pieces are detected by labels with comma-separated names (detection 3), an empty field in the first label shifts the fields after it. A label `TOE,,W` gives a piece whose size is `W` and whose width is the default, and `,38,W` gives a piece named `38`. Each field should keep its position, and an empty name, size or width should get the same default as a missing one. If the name field is empty, that first label should not be passed on as a text of the piece, because another field would pose as its name. Labels with no empty field must read as before.

With `m_detection == 3`, the first label of a piece carries its name, size and width separated by commas, and the position of a field is the only thing that says which of the three it is. The present code passes that label to `Split` with a comma as the separator. `Split` begins each round with `std::strspn(p, separators)`, which steps over every separator in a row, so two adjacent commas count as one and a leading comma vanishes. An empty field therefore never reaches the vector, and every field behind it moves one place forward.

Take the label `TOE,,W`. `Split` returns two entries, `TOE` and `W`. The name is `TOE`, the size becomes `W` because `f.size() > 1` holds, and the width falls back to `w` because there is no third entry. The piece looks complete but carries its width as its size. With `,38,W` the name becomes `38`, the size `W` and the width `w`. The defaults in this branch clearly exist for fields that the label does not supply, but they only work when the missing fields are at the end.

I don't want to change how `Split` treats repeated separators. Two of its other uses in `ReadKusEx` cut Zund labels at blanks and tabs, where several blanks between two words should count as one gap. Comma-separated fields follow a different rule, so they get a small function of their own, `Fields`. It takes the characters up to the next comma, stores them even when there are none, and goes on one character past that comma. I also put a comment in `Split` at the `strspn` line, so that nobody uses it for positional fields again. A flag on `Split` would also work, but it would put two different loops behind one name.

Keeping empty fields is only half of the fix. If the three conditions still tested only `f.size()`, `TOE,,W` would yield an empty size instead of `s`. A second helper, `FieldOr`, therefore returns the substitute when the field is either absent or empty, and otherwise returns the field cut to its limit. The limits stay at 30 characters for the name and 59 for size and width, and the substitutes stay `defaultName`, `s` and `w`. With these helpers `TOE,,W` gives `TOE`, `s` and `W`, while `,38,W` gives `defaultName`, `38` and `W`.

The same label is read a second time when the texts are handed on with the piece, where it is reduced to its first field. That place has the same fault: for `,38,W` the text becomes `38`, so a size is passed on as if it were the name. It has to use `Fields` too, or the text would contradict the corrected name. Once the first field is recognised as empty there is nothing left to show, so I skip the label. Writing `defaultName` into it would put a text on the piece that the plot never contained.

Three borderline inputs need care. For an empty or null text `Fields` returns no entries at all, so such a first label still passes through unchanged, as it does now. A label made only of commas currently produces no entries either and is handed on whole; it now has an empty first field and is left out, which follows from the same rule. A trailing comma, as in `TOE,38,`, adds an empty third field, and the width is still `w`.

I leave blanks inside fields alone. In `TOE, 38,W` the size is ` 38` with its leading blank today, and it stays that way, because trimming would alter labels that have no empty field. A field holding a single blank likewise counts as given.

A test should parse plots with detection 3 and the Zund dialect off. `TOE,38,W` should still give its three values and hand on the text `TOE`. `TOE,,W` should give size `s` and width `W`. `,38,W` should give the default name, size `38` and width `W`, with no text made from that label. A second label on the same piece should still arrive in that last case, which shows that only the first one is skipped.

@@ -29,6 +29,8 @@
     std::vector<std::string> words;
     const char* p = text ? text : "";
     while (*p) {
+        // Separators in a row count as one: right for blanks between words, wrong for fields
+        // that are told by their place (Fields).
         p += std::strspn(p, separators);
         if (!*p)
             break;
@@ -37,6 +39,32 @@
         p += n;
     }
     return words;
+}
+
+// The fields of a comma-separated label, each in its place: one left empty is an empty string.
+// An empty text has no fields.
+std::vector<std::string> Fields(const char* text)
+{
+    std::vector<std::string> fields;
+    const char* p = text ? text : "";
+    if (!*p)
+        return fields;
+    for (;;) {
+        size_t n = std::strcspn(p, ",");
+        fields.emplace_back(p, n);
+        if (!p[n])
+            break;
+        p += n + 1;
+    }
+    return fields;
+}
+
+// Field i cut to n characters; the substitute when the label lacks the field or leaves it empty.
+std::string FieldOr(const std::vector<std::string>& fields, size_t i, size_t n, const std::string& substitute)
+{
+    if (i >= fields.size() || fields[i].empty())
+        return substitute;
+    return Cut(fields[i], n);
 }
 
 void Grow(FRECT& r, bool& started, const tagAPOINT& p)
@@ -190,10 +218,10 @@
         } else if (m_detection == 3) {
             std::vector<std::string> f;
             if (p.labelCount > 0)
-                f = Split(p.labels[0].GetText(), ",");
-            name = f.size() > 0 ? Cut(f[0], 30) : defaultName;
-            size = f.size() > 1 ? Cut(f[1], 59) : "s";
-            width = f.size() > 2 ? Cut(f[2], 59) : "w";
+                f = Fields(p.labels[0].GetText());
+            name = FieldOr(f, 0, 30, defaultName);
+            size = FieldOr(f, 1, 59, "s");
+            width = FieldOr(f, 2, 59, "w");
             style = fileExt;
         } else {
             char value[200];
@@ -218,10 +246,14 @@
         for (int i = skipLabels; i < p.labelCount; ++i) {
             CLS_OtherText t(p.labels[i]);
             if (i == 0 && m_detection == 3 && !m_zund) {
-                // The first label gave the names; it is handed on with its first field only.
-                std::vector<std::string> f = Split(t.GetText(), ",");
-                if (!f.empty())
+                // The first label gave the names; it is handed on with its first field only, and
+                // not at all when it leaves that field empty.
+                std::vector<std::string> f = Fields(t.GetText());
+                if (!f.empty()) {
+                    if (f[0].empty())
+                        continue;
                     t.SetText(f[0].c_str());
+                }
             }
             if (divisor != 0.0f)
                 t.SetPosition(t.GetPosTxt_X() / divisor, t.GetPosTxt_Y() / divisor);
